Writing a GIF or POT through gd reports some failures badly. Running out of memory while the encoder is writing throws an exception through gd's C code. An image with a side above 65535 produces a file with wrong dimensions and no error. A failure to open the output is classed as a problem with an input's contents, without errno or path.

All three should reach the caller as a fatal_error that says what went wrong, and an oversized image should be refused before any file is created. The existing open-failure text must stay the same.

write_gif_image opens an output_file, hands gd a gdIOCtx whose callbacks write into it, and checks the result once at close. That works for a failed write, because output_file keeps the first errno and drops later writes. The weaknesses lie in what close cannot report: an exception thrown inside a callback, an image that the format cannot describe, and the way the open failure is labelled.

The exception matters most. put_byte and put_bytes call output_file::write directly, and gd calls both of them from C. output_file allocates its buffer, which is 1 << 20 bytes, on first use. A std::bad_alloc can therefore probably come out of the very first byte gd emits. It would then unwind through gd's frames, which are not written for exceptions. Whether that ends in std::terminate or merely skips gd's own cleanup depends on how gd is built, and neither is an acceptable way to report a lack of memory.

The callbacks therefore need to stop exceptions at the boundary. I put a small gd_output struct behind ctx.data, holding the output_file and a std::exception_ptr. Both callbacks go through one noexcept helper, write_to_file, which catches whatever write throws and stores it. Once something is stored, the helper drops later bytes, just as output_file does after a failed write. gd still runs to the end of the image, because putC returns void and gives it no way to hear about a failure. That costs some wasted encoding on a path that is already failing.

I considered storing only an errno and catching only std::bad_alloc in the callback. That would be shorter, but any other exception type would still cross gd. With an exception_ptr, finish_output can decide after gd has returned. It turns std::bad_alloc into throw_write_error with ENOMEM, and any other exception continues unchanged from ordinary C++ code. ENOMEM fits because output_file::open already uses that code when output held in memory cannot be allocated. It also keeps the declared contract, which promises a fatal_error when the file cannot be written.

The second gap is size. GIF stores each side of the image in 16 bits, and gd's encoder writes the low 16 bits without complaint. The present comment says that the encoder has no failure of its own for a palette image. That is true only in the sense that gd does not report one. The POT path asks for an image twice as wide as the grid, so it reaches the limit at half the grid width.

Take a POT grid 40000 cells wide and 2 rows high, which gives an image of 80000 x 2. Under the present lines, the file opens, gd encodes every pixel, and close returns 0 if the disk is fine, but the width stored in the file is 80000 - 65536 = 14464. Under the new lines, check_gif_sides throws before the output is opened. For a file named a.pot the text is "Error: POT file a.pot cannot hold 80000 x 2 pixels, the limit is 65535 a side", followed by a newline. A side of exactly 65535 still passes, because the comparison is strictly greater than gd_gif_max_side. The reference readers and writers probably refuse such grids earlier with their own message, which would still come first; that is worth checking.

The place of that check matters as much as the check itself. If it came after the open, a refused image would already have replaced an existing file or cleared the caller's memory vector. Running it first leaves both untouched. I use shape_failure for it, since that kind is meant for a grid that the output format cannot hold.

The third gap is the open failure. It is built with the plain fatal_error constructor, whose default kind is input_content, with a system_errno of 0 and an empty path. Opening "out.gif" in a directory without write permission gives the right text today, but code that inspects the exception is told that an input's contents are at fault. With output_failure, the same text comes with the kind output_file, a system_errno of EACCES and the path "out.gif". The system_message call keeps its arguments, so the printed line does not change.

On the successful path, the same bytes reach output_file in the same order, and put_bytes still returns count. When a write fails with an errno and nothing is thrown, finish_output goes straight to close and reports as before. If an exception has been stored, finish_output throws without calling close, so output_file's destructor has to release the descriptor. That is also what it would do during unwinding today. A partly written file may remain, as it may after any failed write.

A test should pin down three things. An image 65536 pixels wide should throw with the kind output_shape and create no file, while one of 65535 x 1 should still be written. Opening a path inside a directory that does not exist should give the kind output_file, ENOENT and that path, with the text unchanged. The out-of-memory case is harder to provoke. It probably needs a replaced operator new that fails for the large buffer, and the expectation would be a fatal_error from write_gif_image rather than a std::bad_alloc or an abort.

@@ -5,9 +5,12 @@
 #include "gif.h"
 #include "heightfield_internal.h"
 
+#include <cerrno>
 #include <climits>
 
 #include <cstdio>
+#include <exception>
+#include <new>
 
 namespace {
 
@@ -41,17 +44,32 @@
 // gd's output context over our checked output file: the GIF goes out
 // through the file's buffer as gd encodes it, rather than growing whole
 // in memory first. A failed write is kept by the file and reported at
-// close.
-output_file& file_of(gdIOCtx* ctx) { return *static_cast<output_file*>(ctx->data); }
+// close; an exception is kept here, since it must not pass through gd's
+// C code, and reported once gd has returned.
+struct gd_output {
+    output_file file;
+    std::exception_ptr thrown;
+};
+
+void write_to_file(gdIOCtx* ctx, const void* data, std::size_t count) noexcept {
+    gd_output& out = *static_cast<gd_output*>(ctx->data);
+    // gd cannot be stopped: what follows a failure is dropped.
+    if (out.thrown) return;
+    try {
+        out.file.write(data, count);
+    } catch (...) {
+        out.thrown = std::current_exception();
+    }
+}
 
 void put_byte(gdIOCtx* ctx, int c) {
     const auto byte = static_cast<unsigned char>(c);
-    file_of(ctx).write(&byte, 1);
+    write_to_file(ctx, &byte, 1);
 }
 
 int put_bytes(gdIOCtx* ctx, const void* data, int count) {
     if (count <= 0) return 0;
-    file_of(ctx).write(data, static_cast<std::size_t>(count));
+    write_to_file(ctx, data, static_cast<std::size_t>(count));
     return count;
 }
 
@@ -62,13 +80,41 @@
 long no_tell(gdIOCtx*) { return -1; }
 void no_free(gdIOCtx*) {}
 
+// GIF stores each side in 16 bits, and gd writes the low 16 bits of a
+// longer one without a word.
+constexpr int gd_gif_max_side = 65535;
+
+void check_gif_sides(const gdImage* im, const std::string& name, const char* kind) {
+    const int width = gdImageSX(im);
+    const int height = gdImageSY(im);
+    if (width > gd_gif_max_side || height > gd_gif_max_side)
+        throw shape_failure(string_printf("Error: %s file %s cannot hold %d x %d pixels, the limit is %d a side\n",
+                                          kind, name.c_str(), width, height, gd_gif_max_side));
+}
+
+// Closes the output after gd has returned, and throws for the failure
+// kept on the way, if any. Memory that ran out is a failed write.
+void finish_output(gd_output& out, const std::string& name) {
+    if (out.thrown) {
+        try {
+            std::rethrow_exception(out.thrown);
+        } catch (const std::bad_alloc&) {
+            throw_write_error(name, ENOMEM);
+        }
+    }
+    if (const int err = out.file.close()) throw_write_error(name, err);
+}
+
 }  // namespace
 
 void write_gif_image(gdImage* im, const std::string& name, const char* kind, std::vector<std::uint8_t>* memory) {
     silence_gd();
-    output_file file;
-    if (const int err = file.open(name, memory))
-        throw fatal_error(system_message(string_printf("Trouble opening %s file %s", kind, name.c_str()), err));
+    // Before the open, so that a refused image leaves no file behind.
+    check_gif_sides(im, name, kind);
+    gd_output out;
+    if (const int err = out.file.open(name, memory))
+        throw output_failure(system_message(string_printf("Trouble opening %s file %s", kind, name.c_str()), err), err,
+                             name);
     gdIOCtx ctx{};
     ctx.getC = get_byte;
     ctx.getBuf = get_bytes;
@@ -77,10 +123,11 @@
     ctx.seek = no_seek;
     ctx.tell = no_tell;
     ctx.gd_free = no_free;
-    ctx.data = &file;
-    // gd's encoder has no failure of its own for a palette image.
+    ctx.data = &out;
+    // gd's encoder has no failure of its own for a palette image whose
+    // sides fit the format.
     gdImageGifCtx(im, &ctx);
-    if (const int err = file.close()) throw_write_error(name, err);
+    finish_output(out, name);
 }
 
 gd_image decode_gif_image(std::span<const std::uint8_t> file) {
